When the zoom changes, a follower may destroy itself or another follower while it is being told. If the destroyed one is itself or stands earlier in the list, the follower that comes next is silently passed over. It stays drawn at the old zoom while everything around it moves, and the next zoom change hands it a previous zoom it was never drawn at. Destroying followers during a zoom change must not make any surviving follower miss the change, or be told twice. The order of telling, and the treatment of followers made meanwhile, should stay as they are.

Zoom::set tells the followers in two rounds, one for Stage::Controls and one for Stage::Windows. Each round walks followers_ by index. The comment above the loop says why: a follower may make or destroy others while it is told, so the loop reads followers_.size() and followers_[i] afresh each time. That keeps the loop from reading past the end of the vector or using an iterator that a change has invalidated. It does not keep the loop at the right place in the list.

The cause lies in how set and remove work together. remove erases the follower from the vector, so everything behind it moves one place forward. The loop variable i is local to set and knows nothing of this. If the erased follower stood at i or before it, the next follower to be looked at now stands at i itself, and ++i steps over it. If the erased follower stood behind i, nothing already passed has moved and the walk stays right.

Take three followers A, B and C, all of Stage::Controls, and a change from 1 to 1.25. A is told at index 0 and destroys itself in followZoom, so the vector becomes B, C. The loop goes on with index 1, which is C. B is never told and stays drawn at 1, although value_ is already 1.25.

The same happens when an earlier follower goes. With A, B, C and D, suppose C is told at index 2 and destroys A. The vector is then B, C, D with size 3, the loop moves to index 3 and ends, and D misses the round. No error shows in either case, because every index that is read is valid.

The damage outlasts that one change. followZoom receives previous, which its declaration describes as the zoom everything was drawn at until now. If the zoom next goes from 1.25 to 1.5, B is told that previous is 1.25, but it was last drawn at 1. Forms and placed controls pass previous on to scaleFont, so a font size worked out from it can probably end up wrong as well, and not merely late.

The remedy is to let remove correct the position of any walk that is under way. The natural home for that position would be a member of Zoom, but this can be solved inside the implementation without touching the class that other files include. I therefore use a small file-local class, Round, which holds the zoom it belongs to and the index of the next follower. Objects of it live on the stack in set and are chained through a static pointer to the innermost one. The constructor links a round in and the destructor unlinks it, so the chain is also restored if followZoom throws.

In set, the index is advanced before the follower is told, so next_ always counts the followers that the round has passed, including the one being told. This makes the correction in removed a single comparison: if the erased place is less than next_, next_ goes down by one. In the first example next_ is 1 while A is told, A is erased at place 0, next_ becomes 0, and the round continues with B and then C. In the second example next_ is 3 while C is told, erasing place 0 makes it 2, and D stands at index 2.

I considered copying followers_ before the walk and checking that each entry is still registered before telling it. That would avoid the shared pointer, but it changes what happens to followers made meanwhile: today one that is appended during a round is reached by that round if its stage matches, and a copy would leave it out. A membership check by address can also be fooled when a new follower is allocated where a destroyed one stood. Correcting the index has neither problem, and the order of telling stays the order of the vector.

Setting the erased entry to a null pointer and compacting the vector afterwards is another option. It would need to know when the last walk has finished, so it needs the same kind of record, and every other user of followers_ would have to cope with empty entries. Keeping the erase and adjusting the positions is the smaller intervention. remove still searches from the end, because windows are torn down from their last control back. It now turns the reverse iterator into an index, since the rounds need that number.

A follower might also call set while it is being told. Each call then has its own Round, and a removal inside the inner call must correct the outer one too, which is why removed goes through the whole chain and not just the innermost entry. It compares the zoom as well, because followers of one Zoom object could be destroyed while another one is telling its own. The value of previous that the outer call passes on afterwards is the same as today; I leave that alone, since it is a separate question from losing one's place.

add needs no correction. It appends, so nothing that a round has passed changes its place, and I note that there because the index logic now depends on it. Outside a zoom change the chain is empty and removed returns after one check, so ordinary teardown of a window costs practically nothing extra. The static pointer is not protected against threads, which seems acceptable because the followers are mostly widgets, and Qt confines those to the main thread.

A test should pin down both failing cases with followers that record being told: one that destroys itself, and one that destroys an earlier one, each time with a survivor directly behind. The survivor must be told exactly once and with the right previous. Destroying a later follower should be covered too, to show that the position is not corrected when it need not be. A last case could let a follower call set from followZoom and destroy an earlier follower in the inner call, then check that the outer round still reaches the remaining ones.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kit {
 
@@ -17,6 +18,39 @@
 // program sets anew is told apart from one the zoom scaled.
 const char *const fontAtZoom1 = "quarimoFontAtZoom1";
 const char *const fontShown = "quarimoFontShown";
+
+// One round of telling a zoom's followers, while it is under way. A follower destroyed meanwhile
+// moves those behind it one place forward; the round is told of it, so it passes over none of them.
+class Round
+{
+public:
+    explicit Round(const Zoom *zoom) : zoom_(zoom), outer_(innermost_) { innermost_ = this; }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    // Whether a follower is left to look at among count of them.
+    bool goesOn(std::size_t count) const { return next_ < count; }
+    // The place of the follower to look at now; the round has passed it from here on.
+    std::size_t pass() { return next_++; }
+
+    // The follower at place is gone from the zoom's list: puts right every round it was passed in,
+    // also the outer ones when a follower sets the zoom while it is told.
+    static void removed(const Zoom *zoom, std::size_t place)
+    {
+        for (Round *round = innermost_; round; round = round->outer_)
+            if (round->zoom_ == zoom && place < round->next_)
+                --round->next_;
+    }
+
+private:
+    static inline Round *innermost_ = nullptr;
+
+    const Zoom *zoom_;
+    Round *outer_;
+    // How many followers the round has passed, the one being told included.
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -39,10 +73,12 @@
     const double previous = value_;
     value_ = next;
     // Controls first, so a window that fits texts to its controls sees their new sizes. A follower
-    // may make or destroy others meanwhile: walk by index and look again each time.
+    // may make others meanwhile, or destroy others or itself: look at the list again each time, at
+    // the place the round keeps and remove() puts right.
     for (ZoomFollower::Stage stage : {ZoomFollower::Stage::Controls, ZoomFollower::Stage::Windows}) {
-        for (std::size_t i = 0; i < followers_.size(); ++i) {
-            ZoomFollower *follower = followers_[i];
+        Round round(this);
+        while (round.goesOn(followers_.size())) {
+            ZoomFollower *follower = followers_[round.pass()];
             if (follower->stage() == stage)
                 follower->followZoom(previous);
         }
@@ -61,6 +97,7 @@
 
 void Zoom::add(ZoomFollower *follower)
 {
+    // Always at the end: nothing that a round under way has passed changes its place.
     followers_.push_back(follower);
 }
 
@@ -68,8 +105,12 @@
 {
     // Windows are torn down from their last control back: look from the end.
     const auto found = std::find(followers_.rbegin(), followers_.rend(), follower);
-    if (found != followers_.rend())
-        followers_.erase(std::next(found).base());
+    if (found == followers_.rend())
+        return;
+    const auto place = followers_.rend() - found - 1;
+    followers_.erase(followers_.begin() + place);
+    // Those behind it have moved one place forward, perhaps while a round is telling them.
+    Round::removed(this, std::size_t(place));
 }
 
 ZoomFollower::ZoomFollower(Zoom *zoom, Stage stage) : zoom_(zoom), stage_(stage)
